Entries in the search results box offer no tooltip, so contacts with the same name look alike and a long name may be cut off. Hovering should show an entry's full name and contact ID as literal text, and views should learn when a name or ID change alters it.

In `data()`, a request for `Qt::ToolTipRole` reaches the default branch and gets an empty `QVariant`, so a view has nothing to show on hover. The model already holds what the user needs: callers pass each contact's name and ID to `appendEntry`. The ID is reachable through `kIdRole`, but that is a custom role which a standard item view does not display. Two contacts called "Ann" with the IDs "7" and "8" therefore look the same in the list.

I build the tooltip in `data()` when it is asked for, from `name(e)` and `id(e)`. Storing a tooltip per entry would add memory and a second copy that has to follow every change. Putting the ID into `Qt::DisplayRole` would also tell the contacts apart, but it would change the text that the box and its callers read. `setData()` still returns false for `Qt::ToolTipRole`, because the tooltip is derived and not a value of its own.

Qt tooltips treat text that looks like HTML as rich text, so a name containing a tag would lose part of itself. I escape the text and wrap it in a paragraph, which also lets a long name break over several lines. For the name "Ann" and the ID "7", the role gives no value today and will give `<p>Ann (7)</p>`. For the name `<b>Ann` with the same ID, it will give `<p>&lt;b&gt;Ann (7)</p>`. If just one of the two texts is present, it stands alone without parentheses, and an entry with neither still gives no value.

The change signal has to follow. `setData()` currently reports `{role}` alone, which would be incomplete once the tooltip depends on the name and the ID. Setting either of them will report `Qt::ToolTipRole` as well, while setting `kIndexRole` will still report just itself. A test should pin down the tooltip with both texts, with one and with none, a name containing markup, and the roles in `dataChanged` after a name, an ID and an index are set.

@@ -69,6 +69,18 @@
         // No value only for an entry with neither a table index nor an ID; an entry with an index
         // but an empty ID gives an empty text.
         return e.tableIndex == kNoIndex && e.idBytes == 0 ? QVariant() : QVariant(textOf(id(e)));
+    case Qt::ToolTipRole: {
+        // The name with the ID behind it, which tells contacts of the same name apart; if one of
+        // them is empty, the other alone.
+        const QString nameText = textOf(name(e));
+        const QString idText = textOf(id(e));
+        QString tip = nameText + idText;
+        if (tip.isEmpty()) return QVariant();
+        if (!nameText.isEmpty() && !idText.isEmpty())
+            tip = nameText + QStringLiteral(" (") + idText + QStringLiteral(")");
+        // Escaped, since a tooltip would take a name with tags in it for rich text.
+        return QVariant(QString(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>")));
+    }
     default:
         return QVariant();
     }
@@ -97,8 +109,11 @@
     default:
         return false;
     }
-    // Only the role that was set is reported as changed.
-    emit dataChanged(index, index, {role});
+    // The role that was set is reported as changed, and with a name or an ID also the tooltip, which
+    // is made from them.
+    QVector<int> roles = {role};
+    if (role != kIndexRole) roles.append(Qt::ToolTipRole);
+    emit dataChanged(index, index, roles);
     return true;
 }
 
